Several checks in the performance panel tests pass whether or not the panel does its work. Slots said to be emptied or cleared were already empty, copied labels equal the ones they replace, a repeated copy is judged by a clipboard that is already full, silence under an overlay is never contrasted with normal polling, and cancelling the name dialog is checked when probably no entry is pending. Make these cases start from a state in which a wrong panel would fail. Clearing the preset group should also be shown to leave a filled global slot alone. The panel itself stays as it is.

These tests share one fault: the expected end state already holds before the panel is asked to do anything. An assertion of that kind cannot tell a correct panel from one that ignores the request. The panel needs no change. What needs correcting is the starting state of each scenario, and in the copy test also the values that tell the two groups apart.

The clearest case is the test for a target of effect 0 or parameter 0xffff. It writes slot 2 with effect 0 and expects getBoundControl() to be null. Nothing before that write puts a control into the slot, so the pointer is very likely null from the start. The second record has the same weakness, because it follows a record that has just left the tile empty. A tile that never evaluated its target would pass both checks.

I therefore write a valid knob for amp1 and ampDrive before each bad target and assert that a control exists. For the pair 0 and ampDrive, the present lines go from null to null, while the new ones go from a knob to null. The same holds for amp1 and 0xffff. A tile that keeps its old control when the new target is unusable now fails in both rounds, and the message names the effect and parameter concerned.

This does ask slightly more of the tile, since it must now drop a control and not merely refrain from building one. I expect that to hold: the tile builds its control from the slot it reads back, and clearSlot is documented as removing the bound control and emptying the labels. That rebuildControl takes this path for a bad target is an inference, so it is the first thing to confirm when the test runs.

The copy test has a weak line of a different sort. Both groups use juce::String (slot) as their second label, and the comment beside the check admits that it holds either way. Take slot 1. Its global label is "1" before the copy, the preset label is "1" as well, and the expected value is "1". If the copy dropped the second label entirely, this line would still pass.

I give the labels different prefixes, so slot 1 holds "g1" in the global group and "p1" in the preset group. After the copy the check wants "p1", and a lost label leaves "g1" and fails. For slot 2, which has no preset counterpart, the check wants "g2". The parameter differs between the groups too, ampType against 10 + slot, yet it is not compared at present. I add that comparison, so slot 1 must read back ampType while slot 2 must still read back 12.

In the clearing test only slot 6 is filled, and then all ten slots are expected to have type none. Nine of those ten expectations are probably satisfied before the button is pressed. A panel that cleared just slot 6 would pass, although the comment above the loop presents the full loop as the stronger check. Filling all ten preset slots first gives each round of the loop something to prove.

The same scenario says nothing about the other group. A panel that cleared both groups on "btnClearPPs" would go unnoticed. I put a knob into global slot 6 with the label "Global" and check its type and label after the confirmed clearing. Its index matches a preset slot on purpose, because a mix-up between the groups would most naturally hit the same index. The header documents clearGroup as clearing every slot of the group, so a surviving global slot is the promised behaviour.

The clipboard test copies global slot 7 after a paste and expects hasClipboard() to be true. The clipboard still holds the record that was just pasted, so the result is true even if that second copy does nothing. Comparing the contents would not help much, because the pasted record and the record in slot 7 describe the same knob. The clipboard has to be empty before the copy is made.

Copying an empty tile is already the way this test empties the clipboard further on, so I use it here too. I select preset slot 8, copy, assert that the clipboard is empty, and select global slot 7 again. The copy that follows then has to fill it. I do not poll between these steps, because a poll could take in replies for tile 7, and the preceding wait has just established that its control is there.

Silence under an overlay proves something only if the panel would otherwise have spoken. At present the overlay is taken away and copyGroup is called at once, so nothing shows that polling in the ordinary state sends requests. With the overlay gone, I poll until numReceived() is above 0. If the panel had simply stopped polling for another reason, the old check would pass at 0 and the new one would time out.

That extra polling may leave requests unanswered, and the following part of the test counts requests from a cleared log. I therefore settle before copyGroup starts the refresh wait, so that no leftover read is mistaken for one made during the wait. I prefer this order to a separate test, because the contrast between the two states is the point and it belongs beside the silent half.

The last case is the cancelled name dialog. It comes after a name has been confirmed, and accepting a name probably uses up the pending entry, so getPendingEntry() would be null before libraryDialogCancelled() is called. I start another save, wait until an entry is pending, and only then cancel. The entry must disappear, and the library must still count 1 entry, which also shows that cancelling stores nothing.

I considered correcting this once in the fixture, for example by filling every slot at construction. That would disturb tests that rely on empty slots and on a short request log, and each scenario needs a different precondition anyway. Keeping the setup beside the check it supports also lets a reader see why the check can fail. The existing expectations all stay, apart from the copied label, whose expected text becomes stricter. The cost is a few more slot writes per run, mostly in the clearing test, and I think that is a fair price.

@@ -434,12 +434,24 @@
 TEST_F (PerformCtrlsPanelTest, ATargetOfEffectZeroOrNoParameterLeavesTheTileEmpty)
 {
     // Both records keep a valid control type, so only the target can be the reason that no control
-    // is built. First the effect is 0, then the parameter is 0xffff.
-    assign (false, 2, PerformControlRecord::knobOrSlider, 0, ampDrive, "a", "b");
-    EXPECT_EQ (panel->getTile (false, 2)->getBoundControl(), nullptr);
-
-    assign (false, 2, PerformControlRecord::knobOrSlider, amp1, 0xffff, "a", "b");
-    EXPECT_EQ (panel->getTile (false, 2)->getBoundControl(), nullptr);
+    // is left. First the effect is 0, then the parameter is 0xffff.
+    const struct
+    {
+        int effectId, parameterId;
+    } targets[] { { 0, ampDrive }, { amp1, 0xffff } };
+
+    auto* tile = panel->getTile (false, 2);
+
+    for (const auto& target : targets)
+    {
+        // A tile that never held a control has none whatever it makes of the target, so each
+        // target has to take the place of a finished knob.
+        assign (false, 2, PerformControlRecord::knobOrSlider, amp1, ampDrive, "Amp 1", "Drive");
+        ASSERT_NE (tile->getBoundControl(), nullptr) << "a knob to start from";
+
+        assign (false, 2, PerformControlRecord::knobOrSlider, target.effectId, target.parameterId, "a", "b");
+        EXPECT_EQ (tile->getBoundControl(), nullptr) << target.effectId << " " << target.parameterId;
+    }
 }
 
 TEST_F (PerformCtrlsPanelTest, EditsOfTheBoundControlBecomeWritesByTheirChangeKind)
@@ -580,11 +592,11 @@
 TEST_F (PerformCtrlsPanelTest, CopyingToGlobalLeavesTheGlobalSlotsOfEmptyPresetSlotsAlone)
 {
     for (int slot = 0; slot < 5; ++slot)
-        assign (true, slot, PerformControlRecord::knobOrSlider, amp1, 10 + slot, "G", juce::String (slot));
+        assign (true, slot, PerformControlRecord::knobOrSlider, amp1, 10 + slot, "G", "g" + juce::String (slot));
 
     // Preset slot 2 is left out on purpose, so the copy meets one empty slot between filled ones.
     for (int slot : { 0, 1, 3, 4 })
-        assign (false, slot, PerformControlRecord::dropDown, amp1, ampType, "P", juce::String (slot));
+        assign (false, slot, PerformControlRecord::dropDown, amp1, ampType, "P", "p" + juce::String (slot));
 
     panel->buttonClicked ("btnCopyToGlobal");
     // Copying starts the wait before the panel reads the slots again; settling afterwards moves
@@ -595,18 +607,26 @@
     for (int slot = 0; slot < 5; ++slot)
     {
         const auto onDevice = slotOnDevice (true, slot);
-        // Both groups use the slot number as second label, so that check holds either way. The
-        // type and the first label tell a copied slot from one left alone: slot 2 must keep "G".
+        // The groups differ in type, parameter and both labels, so each check below tells a copied
+        // slot from one left alone: slot 2 must keep "G" and "g2", slot 1 must now hold "P" and
+        // "p1".
         const auto copied = slot != 2;
         EXPECT_EQ (onDevice.controlType, copied ? PerformControlRecord::dropDown : PerformControlRecord::knobOrSlider) << slot;
-        EXPECT_EQ (onDevice.parameterLabel, juce::String (slot)) << slot;
+        EXPECT_EQ (onDevice.parameterId, copied ? ampType : 10 + slot) << slot;
+        EXPECT_EQ (onDevice.parameterLabel, (copied ? "p" : "g") + juce::String (slot)) << slot;
         EXPECT_EQ (onDevice.blockLabel, copied ? "P" : "G") << slot;
     }
 }
 
 TEST_F (PerformCtrlsPanelTest, AGroupIsClearedOnlyOnYes)
 {
-    assign (false, 6, PerformControlRecord::knobOrSlider, amp1, ampDrive, "Amp 1", "Drive");
+    // The whole group starts filled, since a slot that was empty all along would look cleared even
+    // if the panel had passed it over.
+    for (int slot = 0; slot < PerformCtrlsPanel::numSlots; ++slot)
+        assign (false, slot, PerformControlRecord::knobOrSlider, amp1, ampDrive, "Amp 1", juce::String (slot));
+
+    // A slot of the other group under an index that is cleared in this one.
+    assign (true, 6, PerformControlRecord::knobOrSlider, amp1, ampDrive, "Amp 1", "Global");
 
     // The queued answer is the index of the button pressed, in the order "Yes", "Cancel".
     prompts.queueAnswer (1);
@@ -624,9 +644,14 @@
     ASSERT_TRUE (settle());
     EXPECT_EQ (prompts.shown.back().prompt.buttons, (juce::StringArray { "Yes", "Cancel" }));
 
-    // Every slot of the group is checked, not just slot 6, which held a control.
-    for (int slot = 0; slot < 10; ++slot)
+    // Every slot of the group held a control, so each round shows that one was cleared.
+    for (int slot = 0; slot < PerformCtrlsPanel::numSlots; ++slot)
         EXPECT_EQ (slotOnDevice (false, slot).controlType, PerformControlRecord::none) << slot;
+
+    // Only the preset's group was to be cleared.
+    const auto globalSlot = slotOnDevice (true, 6);
+    EXPECT_EQ (globalSlot.controlType, PerformControlRecord::knobOrSlider) << "the global slot stays";
+    EXPECT_EQ (globalSlot.parameterLabel, "Global");
 }
 
 TEST_F (PerformCtrlsPanelTest, PasteNeedsASelectionAndAClipboardAndCopyOfAnEmptyTileClearsIt)
@@ -661,6 +686,13 @@
     // Copying takes what the tile has read from the device. Until the pasted slot is read back the
     // tile counts as empty, and copying it would clear the clipboard.
     ASSERT_TRUE (pollUntil ([&] { return panel->getTile (true, 7)->getBoundControl() != nullptr; })) << "read back";
+
+    // The clipboard still holds the record that was pasted, which would pass for a copy of slot 7.
+    // Copying an empty tile clears it, so that the next copy has to fill it again.
+    panel->getTile (false, 8)->setToggleState (true, juce::sendNotificationSync);
+    panel->buttonClicked ("btnCopy");
+    ASSERT_FALSE (panel->hasClipboard()) << "emptied before slot 7 is copied";
+    panel->getTile (true, 7)->setToggleState (true, juce::sendNotificationSync);
     panel->buttonClicked ("btnCopy");
     EXPECT_TRUE (panel->hasClipboard()) << "slot 7 holds the pasted control now";
 
@@ -690,7 +722,12 @@
     device.waitUntilIdle();
     EXPECT_EQ (numReceived(), 0) << "an overlay is shown";
 
+    // The silence above means something only if polling sends requests once the overlay is gone.
     host.overlay = false;
+    ASSERT_TRUE (pollUntil ([&] { return numReceived() > 0; })) << "the overlay is gone";
+    // Those requests are answered first, so that none of them is counted during the wait below.
+    ASSERT_TRUE (settle());
+
     // Copying a group starts the wait. Its own writes are let through and cleared from the log, so
     // whatever is counted next is a read by the panel.
     panel->copyGroup (true);
@@ -780,8 +817,13 @@
     ASSERT_TRUE (rewritten.getFirstDataBlock (rewrittenData));
     EXPECT_EQ (rewrittenData, data) << "which was written again";
 
+    // Cancelling is tried on a save of its own, because it can only be seen to drop an entry while
+    // one is pending.
+    panel->runLibraryMenuItem (PerformCtrlsPanel::saveToLibraryItem);
+    ASSERT_TRUE (pollUntil ([&] { return panel->getPendingEntry() != nullptr; }));
     panel->libraryDialogCancelled();
     EXPECT_EQ (panel->getPendingEntry(), nullptr);
+    EXPECT_EQ (library.getNumEntries(), 1) << "a cancelled save stores nothing";
 }
 
 TEST_F (PerformCtrlsPanelTest, TheLibraryMenuListsThePerformanceEntriesByName)
